The theme builder can make its standard rules up front or each at its first use, but the helper that builds themes for these tests always asks for the second way. A mistake that affects only up-front rules would therefore get past the colour checks. Please cover that option too: the harmony themes should come out identical either way, kinds outside the harmonies should still fall back to Analogous, and the up-front rules should be reused, not duplicated. The fallback check also compares only red and blue, so a wrong green goes unnoticed; it should compare green as well.

The helper `Build` constructs `HarmonyThemeBuilder builder(false)`, and its signature takes only a kind and a packed colour. A test that goes through `Build` therefore has no way to ask for the other constructor mode. With `addAllRules` true the builder starts with a full list of standard rules, and with false each rule is made at its first use. The colours are supposed to be the same in both modes, but the colour checks only ever see one of them.

The two modes reach a rule by different routes, which is why the gap matters. In the lazy mode, the first request for a kind makes the rule. In the up-front mode, the rule is already there among many others, several of them close relatives such as `Complementary` and `Complementary2`. If the lookup picked the wrong neighbour, or the up-front construction set up a rule differently, only a builder made with true would show it.

There is a second weakness in `KindsOutsideTheHarmoniesGiveAnalogous`. Its loop compares `red` and `blue` exactly and leaves `green` out. For the picked colour 0x336699 the third colour should be (0.2, 0.4, 0.6). With the present lines, a fallback that returned (0.2, 0.9, 0.6) there would pass, because neither of the two comparisons looks at 0.9. I want to extend this same test to the up-front mode, so it makes sense to close the hole at the same time.

For the option itself I give `Build` a third parameter, `bool addAllRules = false`, and pass it to the constructor. The default keeps each existing call meaning what it means today, so no other test has to change. A second helper for the up-front mode would copy the channel extraction and the check that each colour has three components, and the two copies could drift apart. Switching `Build` to true outright would only move the blind spot to the lazy mode.

Two tests now need to compare whole themes, so I put that comparison in `ExpectSameColors`. It asserts equal sizes first, because the loop indexes both vectors, and then expects each of the three channels to be equal. An `ASSERT_EQ` in a void helper leaves only the helper, so after a size mismatch the calling test carries on with its next case. That is acceptable here and even gives a fuller report. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

I compare exactly and without a tolerance. The fallback test already does this, on the grounds that the same computation runs and not even rounding may differ. The same argument holds between the two modes: the moment at which a rule is made should have no influence on the arithmetic. A tolerance would hide precisely the small deviation that would show the two modes taking different paths.

The first new test, `RulesMadeUpFrontGiveTheSameColours`, walks the kinds from `kThemeKindShades` to `kThemeKindCompound` with four picks: red, slate blue, black and a green. I include black because it has no hue of its own and sits below the channel floors, so it probably takes branches that the other picks do not. For red with Shades, the present helper can only give the lazy result, in which the third colour is (1, 0, 0). With the parameter, the test builds that theme in both modes and expects every channel of every colour to match.

Kinds outside the harmonies belong in the fallback test, which already has the Analogous theme as its reference. I run its three kinds in both modes against that single reference, which comes from a lazy builder. One comparison then shows two things for the up-front mode: that the fallback happens, and that it lands on the same colours. The size check stays, inside the helper, and `green` joins `red` and `blue`.

Equal colours do not prove that the up-front rules are actually used. A builder could make 24 rules, ignore them and append a new one for each call, and the colours would still be right. The second new test therefore works on a builder of its own. It first checks that the list holds kinds 1 to 24 in order, without `Hexagon`, which is kind 25. `HarmonyRuleList` promises this order for `AddAllStandardRules`.

That test copies the list of counted pointers before it calls `BuildTheme` and compares it with the list afterwards. `CountedPtr` equality compares object addresses, so the check covers identity and order as well as the count. If the `Complementary` call appended a duplicate, the list would hold 25 entries and the comparison would fail. It would also fail if a rule were replaced by a new one of the same kind, which a size check alone would miss. The copy holds references, but it is destroyed before the builder at the end of the test, so it does no harm.

In this mode the rule list no longer reveals which rule served which call, since it is full from the start. The schemes do reveal it, because a rule stamps its kind on the scheme it creates and the formula keeps schemes in order of creation. Six calls in the order Analogous, Monochromatic, Triad, Complementary, Compound, Shades should leave schemes of kinds 6, 9, 13, 2, 18 and 11. This relies on `BuildTheme` not altering a scheme's regions afterwards, which would make the scheme custom; the builder's contract suggests that it does not.

The comment at the top of the file says that the last two tests use a builder and a scheme of their own. With the new builder test placed just before `SchemesWithFewerRegionsGiveOnlyTheColoursTheyHave`, that becomes three, so I correct the sentence and say what `Build` does by default. No engine code has to change, because the constructor argument already exists and everything the tests read is already public.

@@ -2,8 +2,9 @@
  * Checks harmony themes end to end: a theme kind and a packed colour go in, and the RGB colours
  * that come out are compared with worked numbers, with the picked colour and with the artistic
  * wheel. Most tests go through Build, which makes a new builder per call, so no rule or scheme
- * carries over from one case to the next. The last two tests work on a builder and a scheme of
- * their own, because they look at what a builder keeps and at a scheme of only two regions.
+ * carries over from one case to the next. That builder makes its rules as they are needed, unless a
+ * test asks for all of them up front. The last three tests work on builders and a scheme of their
+ * own, because they look at what a builder keeps and at a scheme of only two regions.
  */
 #include "engine/harmony/HarmonyThemeBuilder.h"
 
@@ -24,9 +25,10 @@
 };
 
 // Channels are copied into plain values before the builder goes at the end of the call, so a
-// result can be compared freely with that of a later call.
-std::vector<RGB> Build(ThemeKind kind, uint32 packed) {
-  HarmonyThemeBuilder builder(false);
+// result can be compared freely with that of a later call. With addAllRules the builder makes its
+// standard rules up front instead of each at its first use; the colours must not depend on that.
+std::vector<RGB> Build(ThemeKind kind, uint32 packed, bool addAllRules = false) {
+  HarmonyThemeBuilder builder(addAllRules);
   tintoro::Color picked(packed);
   TqVector<ColorArray> theme;
   builder.BuildTheme(kind, picked, theme);
@@ -45,6 +47,17 @@
   tintoro::Color color(0u);
   color.GetRGB().Set(rgb.red, rgb.green, rgb.blue);
   return color.GetHSB().hue() * 360.0;
+}
+
+// Exact equality, channel by channel: for themes that come from the same computation, where not
+// even rounding may differ.
+void ExpectSameColors(const std::vector<RGB>& colors, const std::vector<RGB>& expected) {
+  ASSERT_EQ(colors.size(), expected.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(colors[i].red, expected[i].red) << "colour " << i;
+    EXPECT_EQ(colors[i].green, expected[i].green) << "colour " << i;
+    EXPECT_EQ(colors[i].blue, expected[i].blue) << "colour " << i;
+  }
 }
 
 TEST(HarmonyThemeBuilderTest, WorkedThemesToFourPlaces) {
@@ -94,6 +107,18 @@
   }
 }
 
+TEST(HarmonyThemeBuilderTest, RulesMadeUpFrontGiveTheSameColours) {
+  // Black is among the picks because it has no hue and lies below both channel floors.
+  const uint32 picks[] = {0xFF0000, 0x336699, 0x000000, 0x12F0A4};
+  for (int32 kind = kThemeKindShades; kind <= kThemeKindCompound; ++kind) {
+    for (uint32 packed : picks) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " #" << std::hex << packed);
+      const ThemeKind themeKind = static_cast<ThemeKind>(kind);
+      ExpectSameColors(Build(themeKind, packed, true), Build(themeKind, packed));
+    }
+  }
+}
+
 TEST(HarmonyThemeBuilderTest, ComplementSitsHalfATurnAwayOnTheArtisticWheel) {
   for (uint32 packed : {0xFF0000u, 0x336699u, 0x12F0A4u, 0xC08020u}) {
     tintoro::Color picked(packed);
@@ -113,13 +138,10 @@
 TEST(HarmonyThemeBuilderTest, KindsOutsideTheHarmoniesGiveAnalogous) {
   const std::vector<RGB> analogous = Build(kThemeKindAnalogous, 0x336699);
   for (ThemeKind kind : {kThemeKindDark, kThemeKindColorful, static_cast<ThemeKind>(42)}) {
-    const std::vector<RGB> colors = Build(kind, 0x336699);
-    ASSERT_EQ(colors.size(), analogous.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      // Exact equality is right here: the fallback runs the same computation, so not even rounding
-      // may differ.
-      EXPECT_EQ(colors[i].red, analogous[i].red) << "kind " << kind;
-      EXPECT_EQ(colors[i].blue, analogous[i].blue) << "kind " << kind;
+    for (bool addAllRules : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", addAllRules " << addAllRules);
+      // Exact equality is right here, as the fallback runs the same computation.
+      ExpectSameColors(Build(kind, 0x336699, addAllRules), analogous);
     }
   }
 }
@@ -154,6 +176,34 @@
   EXPECT_EQ(builder.GetFormula().GetSchemes().size(), 7u);
 }
 
+TEST(HarmonyThemeBuilderTest, RulesMadeUpFrontAreReusedByItsCalls) {
+  HarmonyThemeBuilder builder(true);
+  // A copy, so that the list after the calls can be compared with the one before them.
+  const std::vector<VantuUtils::CountedPtr<HarmonyEngine::HarmonyRule>> upFront = builder.GetRules().GetRules();
+  std::vector<int32> ruleKinds;
+  for (const auto& rule : upFront) ruleKinds.push_back(rule->GetKind());
+  // Kinds 1 to 24 in order; the last kind, Hexagon, is not among them.
+  std::vector<int32> expectedKinds;
+  for (int32 kind = HarmonyEngine::kFirstStandardRuleKind; kind < HarmonyEngine::kLastStandardRuleKind; ++kind) {
+    expectedKinds.push_back(kind);
+  }
+  EXPECT_EQ(ruleKinds, expectedKinds);
+
+  tintoro::Color picked(0x336699u);
+  TqVector<ColorArray> theme;
+  for (ThemeKind kind : {kThemeKindAnalogous, kThemeKindMonochromatic, kThemeKindTriad, kThemeKindComplementary,
+                         kThemeKindCompound, kThemeKindShades}) {
+    builder.BuildTheme(kind, picked, theme);
+    EXPECT_EQ(theme.size(), 5u) << "kind " << kind;
+  }
+  // The very same rule objects: none added, none replaced.
+  EXPECT_TRUE(builder.GetRules().GetRules() == upFront);
+  // The full list no longer tells which rules were used, but each scheme carries its rule's kind.
+  std::vector<int32> schemeKinds;
+  for (const auto& scheme : builder.GetFormula().GetSchemes()) schemeKinds.push_back(scheme->GetKind());
+  EXPECT_EQ(schemeKinds, (std::vector<int32>{6, 9, 13, 2, 18, 11}));
+}
+
 TEST(HarmonyThemeBuilderTest, SchemesWithFewerRegionsGiveOnlyTheColoursTheyHave) {
   const auto rule = VantuUtils::MakeCounted<HarmonyEngine::StandardHarmonyRule>(StandardRuleKind::Complementary);
   VantuUtils::CountedPtr<HarmonyEngine::ColorScheme> scheme;
